The tests for the cell hints check the outline only from a fresh start: after every cell the pointer goes back to the output box, so the outline is already hidden when the next cell is reached. Going straight from one cell to the next, the usual way to explore a grid, is untested. The sources themselves are checked for a few hand-picked cells only. Please cover direct moves, including one onto a cell without a source. Also check for every cell which source it has, and that the tooltip names this source's position. The existing checks must stay.

The outline test visits its cells one by one, and after each of them it moves the pointer to a spot near the top right corner of OutputBox. It then expects the outline to be hidden. The comment at that move says what follows from this: the next case starts with the outline hidden, and the case without a source relies on that.

This is where the gap lies. For a case whose Source is null, the test expects outline->isVisible() to be false after the move onto the cell. The outline was already hidden before that move, so the check only shows that the cell does not bring it up. It cannot show that an outline left from the previous cell goes away, because there never is one. Likewise, a case with a source only shows that a hidden outline appears in the right place, not that a visible one moves from one source to another.

A user who explores the grids rarely makes a detour over the output box. The pointer slides from cell to cell, and the old outline has to give way to the new one or disappear. If that went wrong, the window would frame a cell that has nothing to do with the one under the pointer. In a lesson about where bits come from, that is worse than no frame at all.

The second gap concerns the sources. Hints and outlines are compared with values written out by hand for chosen cells. A wrong entry for any other cell would pass unnoticed, in the outline as well as in the tooltip. SourceOf is a free function of grid and cell, so asking it about every cell costs almost nothing.

For the direct moves I add a test that walks a short path without parking the pointer: IP cell 9, halves cell 40, block cell 5, PC-1 cell 29 and IP cell 9 again. The first step shows the outline from hidden, and the second moves it from one source to another. The third has to make it vanish on a cell without a source, the fourth has to bring it back, and the last moves it once more. After each step the test asserts that the visibility equals whether SourceOf gives a source and, if it does, that the geometry fits that source.

I could instead drop the parking from the existing loop. That would lose something, though, because the loop also checks that leaving the cells hides the outline, and it compares the pixels of each source with a picture taken before the outline appears. Those checks need the clean start. A separate test leaves them all in place and gives a failure in the direct move a name of its own.

Both tests need the same pointer moves and the same expected rectangle, so I put these into the fixture. PointAt moves the pointer to the centre of a cell and processes the events, and PointAwayFromCells does the same for the spot in OutputBox. FrameAround maps the source's corner into the coordinates of the outline's parent and widens the rectangle by TSourceOutline::Margin on each side. These are the steps and the arithmetic that the loop already contains. The assertions themselves stay in the tests, because an ASSERT_TRUE inside a helper would only return from the helper and let the test run on.

The margin is 3 at 100 percent zoom. A source at (100, 40) in the parent's coordinates with a size of 16 by 20 therefore gives an expected outline at (97, 37) with a size of 22 by 26. The present lines and FrameAround yield the same rectangle for it, so the existing test compares against the same values as before.

The difference shows on block cell 5. Suppose the outline stayed visible when the pointer moved directly from halves cell 40 onto it. Under the present lines the pointer first goes to OutputBox, the outline hides there, and the check on the cell without a source passes. On the new path the outline is visible around block cell 1, the source of halves cell 40, when the pointer reaches block cell 5. A leftover outline then makes isVisible() true while has_value() is false, and the assertion fails.

For the sources I add a sweep over AllCellGrids and all cells up to CellCount, which is 312 cells, 184 of them with a source. The expectation comes from the grid descriptions: Describe(grid).Source says whether there is a source grid and which one it is, and LabelNumber gives the number above the cell, which is also the position its bit comes from. The block and key bit grids have no source grid there, so SourceOf must return nothing for them. Writing out 184 numbers in the test would only create a second table to keep right.

SourceOf probably uses LabelNumber itself, so that comparison alone would be somewhat circular. For this reason the sweep also reads the tooltip and looks for the position as the user sees it. IP cell 9 takes position 60 in DES, and (60 - 1) / 8 + 1 is 8 while (60 - 1) % 8 + 1 is 4, so the hint has to contain "Blockposition 60 = Zeichen 8, Bit 4". PC-1 cell 29 takes position 63, which gives "Schlüsselposition 63 = Gruppe 8, Bit 7". This ties the text to the cell that the outline frames.

I search for that phrase with contains instead of comparing the whole tooltip. The rest of the text depends on whether a cell has been filled, and the lesson fills only the first eight cells of the IP and halves grids. Filled and empty cells should probably word the position alike, which is what makes one phrase usable for all of them. The sweep runs after RunLesson, so it meets both kinds.

The sweep does not move the pointer to all these cells. Whether each one lies inside the visible part of the window depends on the screen, and a mouse move to a cell that is scrolled out of view would not reach it. ToolTipOf sends the help event straight to the widget and has no such dependency. The path for the pointer is therefore short and fixed, and still covers each kind of transition.

Two smaller things follow. The tests now name std::optional, so I include its header. The comment above the fixture describes hints written out in full and moves with the pointer, and it should also say that the sources are checked for every cell. The sweep wraps each cell in a SCOPED_TRACE with CellTitle, so that a failure among 312 cells names the one that is wrong. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <QToolTip>
 
+#include <optional>
+
 namespace bitlupe::testing {
 namespace {
 
@@ -13,8 +15,10 @@
 // around the source of the cell under the pointer. Tooltips are fetched by sending help events
 // straight to the cell widgets, first in the untouched window and then after a lesson with a fixed
 // text and key, so that the expected hints can be written out in full. The outline is driven by
-// mouse moves instead. A record of how the cells look, taken before and after those moves, shows
-// that pointing at a cell alters none of them.
+// mouse moves instead, with and without a stop away from the cells in between. A record of how the
+// cells look, taken before and after such moves, shows that pointing at a cell alters none of them.
+// Hints and outlines are spelled out for a few cells; which source a cell has is checked for every
+// one, against the descriptions of the grids.
 class CellHintsTest : public FormTest {
 protected:
     // The tooltip the cell shows when the pointer has rested on it.
@@ -26,6 +30,29 @@
         QHelpEvent help(QEvent::ToolTip, local, widget->mapToGlobal(local));
         QApplication::sendEvent(widget, &help);
         return QToolTip::text();
+    }
+
+    // Moves the pointer to the middle of a cell and lets the window react.
+    void PointAt(CellGrid grid, int cell) {
+        QWidget* widget = Form->CellWidget(grid, cell);
+        QTest::mouseMove(widget, widget->rect().center());
+        QApplication::processEvents();
+    }
+
+    // Moves the pointer near the top right corner of the output box, away from the cells.
+    void PointAwayFromCells() {
+        QTest::mouseMove(Form->OutputBox, QPoint(Form->OutputBox->width() - 4, 4));
+        QApplication::processEvents();
+    }
+
+    // The geometry the outline must have around the source. The source's corner is mapped into the
+    // coordinates of the outline's parent, because the outline's geometry is given in them. The
+    // outline reaches beyond the source by Margin on each side, so it is 2 * Margin wider and
+    // higher.
+    static QRect FrameAround(const QWidget* source, const TSourceOutline* outline) {
+        const QRect inner(source->mapTo(outline->parentWidget(), QPoint(0, 0)), source->size());
+        return inner.adjusted(-TSourceOutline::Margin, -TSourceOutline::Margin,
+                              TSourceOutline::Margin, TSourceOutline::Margin);
     }
 
     // Two blocks, the second being D, E, S, blank, 1, 9, 7, 7; a key of all
@@ -126,6 +153,33 @@
 INSTANTIATE_TEST_SUITE_P(ParityKinds, LessonHintsTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "odd" : "even"; });
 
+// The source has to be the cell that the grid's description and the number above the cell give, and
+// the hint has to name the same position. Characters and key groups both have eight bits, so one
+// calculation serves both.
+TEST_F(CellHintsTest, EveryCellHasTheSourceThatItsHintNames) {
+    RunLesson(0);
+    for (const CellGrid grid : AllCellGrids)
+        for (int cell = 1; cell <= CellCount(grid); ++cell) {
+            SCOPED_TRACE(CellTitle(grid, cell).toStdString());
+            const CellGridDescription& description = Describe(grid);
+            const std::optional<CellRef> source = SourceOf(grid, cell);
+            ASSERT_EQ(source.has_value(), description.Source.has_value());
+            if (!source)
+                continue;
+            EXPECT_EQ(source->Grid, *description.Source);
+            EXPECT_EQ(source->Cell, LabelNumber(grid, cell));
+
+            const QString position = QString(description.Domain == BitDomain::Block
+                                                 ? "Blockposition %1 = Zeichen %2, Bit %3"
+                                                 : "Schlüsselposition %1 = Gruppe %2, Bit %3")
+                                         .arg(source->Cell)
+                                         .arg((source->Cell - 1) / 8 + 1)
+                                         .arg((source->Cell - 1) % 8 + 1);
+            const QString hint = ToolTipOf(grid, cell);
+            EXPECT_TRUE(hint.contains(position)) << hint.toStdString();
+        }
+}
+
 // What can be seen of one cell without pointing at it. The comparison covers all four fields, so a
 // changed colour or size counts as much as a changed text.
 struct CellLook {
@@ -178,32 +232,47 @@
         // widget of its own and must not be painted into the source.
         const QImage sourceBefore = c.Source ? c.Source->grab().toImage() : QImage();
 
-        QWidget* cell = Form->CellWidget(c.Grid, c.Cell);
-        QTest::mouseMove(cell, cell->rect().center());
-        QApplication::processEvents();
+        PointAt(c.Grid, c.Cell);
         if (c.Source == nullptr) {
             EXPECT_FALSE(outline->isVisible());
         } else {
             ASSERT_TRUE(outline->isVisible());
-            // The source's corner is mapped into the coordinates of the outline's parent, because
-            // the outline's geometry is given in them. The outline reaches beyond the source by
-            // Margin on each side, so it is 2 * Margin wider and higher.
-            const QRect source(c.Source->mapTo(outline->parentWidget(), QPoint(0, 0)),
-                               c.Source->size());
-            EXPECT_EQ(outline->geometry(),
-                      source.adjusted(-TSourceOutline::Margin, -TSourceOutline::Margin,
-                                      TSourceOutline::Margin, TSourceOutline::Margin));
+            EXPECT_EQ(outline->geometry(), FrameAround(c.Source, outline));
             EXPECT_EQ(c.Source->grab().toImage(), sourceBefore);
         }
 
-        // The pointer rests near the top right corner of the output box, away from the cells. The
-        // next case thus starts with the outline hidden, which the case without a source relies
-        // on.
-        QTest::mouseMove(Form->OutputBox, QPoint(Form->OutputBox->width() - 4, 4));
-        QApplication::processEvents();
+        // The next case thus starts with the outline hidden. Moves from cell to cell without this
+        // stop have a test of their own below.
+        PointAwayFromCells();
         EXPECT_FALSE(outline->isVisible());
     }
     EXPECT_TRUE(LookOfEveryCell(*Form) == before);
+}
+
+TEST_F(CellHintsTest, MovingStraightToAnotherCellLeavesNoOldOutline) {
+    RunLesson(0);
+    auto* outline = Form->findChild<TSourceOutline*>("SourceOutline");
+    ASSERT_NE(outline, nullptr);
+
+    // The block cell has no source and comes right after a cell that has one, so the outline is
+    // visible when the pointer reaches it and has to go. The cell after it brings it back.
+    const CellRef path[] = {
+        {CellGrid::IPBitPanels, 9},
+        {CellGrid::HalvesPanels, 40},
+        {CellGrid::BlockBitPanels, 5},
+        {CellGrid::KeyPermutationPanels, 29},
+        {CellGrid::IPBitPanels, 9},
+    };
+    for (const CellRef& step : path) {
+        SCOPED_TRACE(CellTitle(step.Grid, step.Cell).toStdString());
+        PointAt(step.Grid, step.Cell);
+        const std::optional<CellRef> source = SourceOf(step.Grid, step.Cell);
+        ASSERT_EQ(outline->isVisible(), source.has_value());
+        if (source) {
+            const QWidget* widget = Form->CellWidget(source->Grid, source->Cell);
+            EXPECT_EQ(outline->geometry(), FrameAround(widget, outline));
+        }
+    }
 }
 
 } // namespace
